The controls scale of a window is stored as a whole percentage, yet setting a scale that rounds to the percentage already held still marks the placement as modified. A window restored at 1.12 that sets its exact 1.125 again therefore causes a needless save of the same 112. Such a scale should take effect in the object without marking it modified. Stored values must stay as they are.

`Change` compares the field with the new value by `==` and calls `SetModified(true)` on any difference. Its own comment gives the reason for the check: setting an equal value must not mark the object, or each closing would write the file. For the scale this comparison is finer than what is stored, because `Save` writes `CtrlsScale` as `FControlsScale * 100.0F` rounded to an integer. Two scales that are different floats can therefore be the same stored number, and the check misses that case.

A window that works with a scale of 1.125 shows the effect. The product is 112.5, halves go to even, and 112 is stored, which stands for 1.12. If the object holds 1.12 after loading and the window sets 1.125 again, the present `Change` finds the values different and marks the object, although `Save` would write 112 once more. With the new comparison both scales give 112, so the object stays unmarked, while `FControlsScale` still becomes 1.125. Going from 1.0 to 1.25 compares 100 with 125 and marks the object as it does today.

I could round the value in the setter, but then a caller that sets 1.125 would hold 1.12 for the rest of the session, which is a loss that the file format does not require. Storing more digits would change what existing settings tables mean. A fixed tolerance would not match the rounding: 1.124 and 1.126 are close but are stored as 112 and 113. The exact question is whether both values give the same stored integer, so I want `Save` and the setter to use one conversion, `ScalePercentage`. `Change` then takes an optional comparison that defaults to `std::equal_to`, so the calls for points and for the window state need no alteration.

The assignment has to happen even when the values are stored alike, so `Change` evaluates the comparison first, then assigns, and marks the object only afterwards. Small steps cannot add up unnoticed: while the object stays unmarked its percentage has not moved, so the first value that rounds to another percentage is caught. `Modified()` does become less sensitive for callers, since a step from 1.0 to 1.004 no longer sets it. A mark that is already set is left alone, because `Change` never clears it. The conversion now also runs in the setter, so a scale whose percentage does not fit an `int32_t` is as unsupported there as it already is in `Save`.

A test should store 112, load the object, set 1.125 and check that `Modified()` is false while `GetControlsScale()` returns 1.125. It should then set 1.126 and expect `Modified()` to be true and 113 to be stored after `Save`. A further case should set the scale to 1.125 after a change of position and check that the object remains modified.

@@ -20,13 +20,21 @@
 
 const QString kSettingsTable = u"UserProfile.dta"_s;
 
-template <class T>
-void Change(T& field, const T& value, TPelvor_CustomParams& params) {
-  // Setting an equal value must not mark the object, or each closing would write the file.
-  if (field == value)
-    return;
+// The whole percentage that a scale is stored as. Halves go to even, as the rounding mode of the
+// run time does: 1.125 gives 112.5 and is stored as 112.
+int32_t ScalePercentage(float scale) {
+  return static_cast<int32_t>(std::nearbyint(scale * 100.0F));
+}
+
+// `same` tells whether two values are stored alike; the field takes the new value in either case.
+template <class T, class TSame = std::equal_to<T>>
+void Change(T& field, const T& value, TPelvor_CustomParams& params, TSame same = {}) {
+  // Setting a value that is stored alike must not mark the object, or each closing would write
+  // the file.
+  const bool storedAlike = same(field, value);
   field = value;
-  params.SetModified(true);
+  if (!storedAlike)
+    params.SetModified(true);
 }
 
 // A state this program never writes reads as a normal window.
@@ -106,9 +114,7 @@
   db.WriteInteger(kSettingsTable, section, u"Width"_s, FSize.x());
   db.WriteInteger(kSettingsTable, section, u"Height"_s, FSize.y());
   db.WriteInteger(kSettingsTable, section, u"State"_s, static_cast<int32_t>(FState));
-  // Halves to even, as the rounding mode of the run time does.
-  db.WriteInteger(kSettingsTable, section, u"CtrlsScale"_s,
-                  static_cast<int32_t>(std::nearbyint(FControlsScale * 100.0F)));
+  db.WriteInteger(kSettingsTable, section, u"CtrlsScale"_s, ScalePercentage(FControlsScale));
   db.UpdateFiles();
   // Reached only when the write did not throw, so after a failure the object still counts as
   // modified.
@@ -116,7 +122,11 @@
 }
 
 void TPelvor_WindowParam::SetControlsScale(float Value) {
-  Change(FControlsScale, Value, *this);
+  // Compared as stored: a window that loaded 1.12 and sets its exact 1.125 again would only write
+  // the same 112.
+  Change(FControlsScale, Value, *this, [](float a, float b) {
+    return ScalePercentage(a) == ScalePercentage(b);
+  });
 }
 
 void TPelvor_WindowParam::SetPosition(TPoint Value) {
